Decoding a raw name currently spells out several steps more than once. The piece compared with the glyph table is built by the same expression in two places, upper-casing for hexadecimal included, and a matched entry is looked up twice. Every filler's inverse table repeats the same build code. The length of a colour code is returned while its colour goes through a pointer argument. Please simplify this so that each rule is stated once and the main loop reads as a sequence of steps. Decoded results must stay exactly as they are for every filler.

The loop in DecodedName::decode does two kinds of work at once. It decides what each stretch of the raw name means, and it also carries out the search that finds a table entry. The search starts at the smaller of inv.longest and the bytes that remain, shortens len to one, and stops at the first piece that cellOf contains. Then it leaves only len behind, so the code that appends a slot has to reconstruct what was found.

That reconstruction is the clearest duplication. The conditional that takes raw.mid(i, len), with toUpper when hex is set, appears once inside the search and again just before the slot is appended. The two expressions must agree. If only one of them changed, cellOf.value would look up a key that the search never confirmed, and for a missing key value returns 0, which is a valid cell number. The mistake would be a wrong glyph and not an obvious failure.

The lookup is also done twice for no benefit. contains answers whether the piece is there, and value later hashes an equal piece to get the cell. The search already has the answer in its hands at the moment it stops, so it should return the length and the cell together.

I therefore want a small function, entryAt, that takes the inverse, the text and a position, and returns an EntryMatch with length and cell. A length of 0 means that nothing matched, which is the meaning len == 0 has in the loop today. A single constFind serves both the test and the cell. The order stays longest first, because a several-byte entry has to win over single bytes.

Case handling then needs one home. I could pass hex into entryAt and upper-case each piece there, but that would give a general search a rule that belongs to one table. It is simpler to prepare the text once, before the loop: raw.toUpper() for the hexadecimal filler and raw itself otherwise. toUpper maps byte by byte and keeps the length, so position i means the same byte in text and in raw, and upper-casing the whole name and then taking a piece gives the same bytes as doing it in the other order.

That makes it important to keep raw for everything that is reported back. The check for a lone last digit still reads raw, and the documented contract of the struct says that unmatched holds raw positions and leftover holds trailing bytes of the name. Only the table search should see text. Replacing raw everywhere would silently turn a trailing "b" into "B" in the leftover, so the second variable is deliberate.

Take "4a" with the hexadecimal filler, whose table reads pairs of digits. Today the search builds "4A" from the two bytes and finds it with contains, then the same two bytes are upper-cased again and value returns the cell. With the new code text is "4A" from the start, entryAt finds it once and returns length 2 with that cell, and i advances by 2. The slot text comes from table[match.cell], so it is "4A" in both versions.

colourCodeAt has a similar split result. It returns the length and writes the colour through an int pointer, which forces the caller to prepare codeColour with the current colour before each call, although that value is never used when no code matches. Returning a ColourCode with length and colour removes the temporary and makes the pair impossible to half-update. The caller reads the colour only when length is above 0, so the default of -1 never reaches a slot.

The precedence inside that function must not move. A listed code replaces the best so far only when it is strictly longer, and the two-byte form is tried only when no listed code matched. For "^^0A" in Quake III, where "^^0" is the listed code for black, the present function returns 3 and writes 0 through the pointer; the new one returns length 3 and colour 0. In both cases "^^0" waits in codes, and the following "A" gets the slot text "^^0A" with colour 0.

inverseOf repeats its declaration four times: a static Inverse built by invert from GlyphTables::table, differing only in the variable name and the filler. A function template with the filler as its parameter says this once, since every instantiation owns its own static. The switch then only chooses the instantiation, and Ascii still shares the final return with any value that the switch does not list.

I considered a single static array holding all four inverses, indexed by the enumerator. It would be shorter, but it would build every table on the first call, whichever filler is asked for, and it would tie the code to the enumerator values. It would also need separate treatment for an unlisted filler. The template keeps each table built once, on first use, with the same safe initialisation that a function-local static gives today.

Nothing changes outside these internals. The name import and the fuzz target both call DecodedName::decode with a raw name and a filler, and that signature and the fields of the result stay as they are. The new types and functions sit beside the existing helpers and are not part of the declared interface. The comment on longest says that it bounds the match in decode, which stops being true, so it has to name entryAt instead.

The limit check deserves care because of its position. The search result is needed before the check for a further glyph, since an unmatched byte must be handled before the name can be called truncated. I keep that order: find the entry, deal with no match, check the slot limit, then append. The early break on truncation therefore still happens before the slot is added and before codes is cleared.

Tests should compare whole results, not only the cells. Useful inputs are "4a" and "4A" giving equal slots, "4ab" giving one slot with the leftover "b" still in lower case, and "^^0A" giving colour 0 with its code in the slot text. A name with a byte that no cell yields should keep its raw position in unmatched. One name per filler would also exercise every instantiation of the template, and decoding two fillers alternately would show that their inverses stay separate.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// longest, the length of the longest table entry, bounds the greedy match in decode.
+// longest, the length of the longest table entry, bounds the greedy match in entryAt.
 struct Inverse
 {
     QHash<QByteArray, int> cellOf; // entry -> the cell that decoding picks for it
@@ -34,50 +34,71 @@
     return inv;
 }
 
+// A table entry found in a name.
+struct EntryMatch
+{
+    qsizetype length = 0; // 0: no entry matches
+    int cell = -1;        // the cell that decoding picks for the entry
+};
+
+// The table entry at text[i]. The match is greedy: the longest entry is tried first,
+// shortening to one byte.
+EntryMatch entryAt(const Inverse &inv, const QByteArray &text, qsizetype i)
+{
+    for (qsizetype len = std::min(inv.longest, text.size() - i); len > 0; --len) {
+        const auto it = inv.cellOf.constFind(text.mid(i, len));
+        if (it != inv.cellOf.cend())
+            return {len, it.value()};
+    }
+    return {};
+}
+
+// A colour code found in a name.
+struct ColourCode
+{
+    qsizetype length = 0; // 0: no colour code
+    int colour = -1;      // the game colour it selects
+};
+
 // The colour code at raw[i], longest first: the list's own codes ("^^0"), then "^"
-// and a letter or digit. Returns its length, 0 for none, and its colour.
-qsizetype colourCodeAt(const QByteArray &raw, qsizetype i, int *colour)
+// and a letter or digit.
+ColourCode colourCodeAt(const QByteArray &raw, qsizetype i)
 {
-    qsizetype best = 0;
+    ColourCode best;
     for (const ColourInfo &c : GameModes::colours()) {
         const QByteArray code(c.code);
         // Only a longer code replaces the best so far. Near the end of raw, mid returns fewer
         // bytes and cannot match a longer code.
-        if (code.size() > best && raw.mid(i, code.size()) == code) {
-            best = code.size();
-            *colour = c.gameIndex;
-        }
+        if (code.size() > best.length && raw.mid(i, code.size()) == code)
+            best = {code.size(), c.gameIndex};
     }
     // The two-byte form is tried only when no listed code matched.
-    if (best == 0 && NameRules::isColourCode(raw, i)) {
-        best = 2;
-        *colour = NameRules::colourIndex(raw[i + 1]);
-    }
+    if (best.length == 0 && NameRules::isColourCode(raw, i))
+        best = {2, NameRules::colourIndex(raw[i + 1])};
     return best;
 }
 
-// Each filler's inverse is built once, on first use; Ascii and any unlisted filler share the ascii
-// inverse.
+// The inverse of one filler's table, built once, on first use.
+template <TableFiller filler> const Inverse &builtInverse()
+{
+    static const Inverse inverse = invert(GlyphTables::table(filler));
+    return inverse;
+}
+
+// Ascii and any unlisted filler share the ascii inverse.
 const Inverse &inverseOf(TableFiller filler)
 {
     switch (filler) {
-    case TableFiller::QuakeEngine: {
-        static const Inverse quake = invert(GlyphTables::table(filler));
-        return quake;
-    }
-    case TableFiller::Hex: {
-        static const Inverse hex = invert(GlyphTables::table(filler));
-        return hex;
-    }
-    case TableFiller::Quake3: {
-        static const Inverse q3 = invert(GlyphTables::table(filler));
-        return q3;
-    }
+    case TableFiller::QuakeEngine:
+        return builtInverse<TableFiller::QuakeEngine>();
+    case TableFiller::Hex:
+        return builtInverse<TableFiller::Hex>();
+    case TableFiller::Quake3:
+        return builtInverse<TableFiller::Quake3>();
     case TableFiller::Ascii:
         break;
     }
-    static const Inverse ascii = invert(GlyphTables::table(TableFiller::Ascii));
-    return ascii;
+    return builtInverse<TableFiller::Ascii>();
 }
 
 bool isHexDigit(char c)
@@ -93,6 +114,9 @@
     const bool colours = GlyphTables::framing(filler).colourCodes;
     const bool hex = filler == TableFiller::Hex;
     const Inverse &inv = inverseOf(filler);
+    // What the table is searched for. Hex pieces are compared in upper case, so "4a" matches "4A";
+    // positions are the same as in raw.
+    const QByteArray text = hex ? raw.toUpper() : raw;
 
     DecodedName name;
     QByteArray codes; // colour codes waiting for their glyph
@@ -100,25 +124,17 @@
     qsizetype i = 0;
     while (i < raw.size()) {
         if (colours) {
-            int codeColour = colour;
             // A colour code adds no slot: its bytes wait in codes and it changes the colour of the
             // glyphs that follow.
-            if (const qsizetype len = colourCodeAt(raw, i, &codeColour)) {
-                codes += raw.mid(i, len);
-                colour = codeColour;
-                i += len;
+            if (const ColourCode code = colourCodeAt(raw, i); code.length > 0) {
+                codes += raw.mid(i, code.length);
+                colour = code.colour;
+                i += code.length;
                 continue;
             }
         }
-        // Greedy match: the longest entry is tried first, shortening to one byte. Hex pieces are
-        // compared in upper case, so "4a" matches "4A".
-        qsizetype len = std::min(inv.longest, raw.size() - i);
-        for (; len > 0; --len) {
-            const QByteArray piece = hex ? raw.mid(i, len).toUpper() : raw.mid(i, len);
-            if (inv.cellOf.contains(piece))
-                break;
-        }
-        if (len == 0) {
+        const EntryMatch match = entryAt(inv, text, i);
+        if (match.length == 0) {
             // A lone last hex digit is half a pair, so it is kept as leftover rather than counted
             // as unmatched.
             if (hex && i + 1 == raw.size() && isHexDigit(raw[i])) {
@@ -135,13 +151,11 @@
             name.truncated = true;
             break;
         }
-        const QByteArray piece = hex ? raw.mid(i, len).toUpper() : raw.mid(i, len);
-        const int cell = inv.cellOf.value(piece);
         // The slot text is the waiting codes plus the matched entry, so a hex pair written "4a" is
         // stored as "4A".
-        name.slots.append({codes + table[cell], cell, colour});
+        name.slots.append({codes + table[match.cell], match.cell, colour});
         codes.clear();
-        i += len;
+        i += match.length;
     }
     // Colour codes with no glyph after them go in front of the leftover, unless decoding stopped
     // at the slot limit.
